A history record should not count cards that are not there. Today an enabled position whose card number is 0 still adds to the upright or reversed total. A significator marked as chosen adds one to the cards used and is recorded as chosen even when the reading holds no card for it. A counted key card whose number is 0 is recorded as counted. Such positions, significators and key cards should stay out of those figures, and their card details should be recorded as zeros. Otherwise a saved result contradicts itself. The record's field order and number must stay the same.

The record mixes two sources of truth. The card details come from cardFields, which asks slotCard what lies in a slot and falls back to an empty SlotCard when it gets nothing. The totals and flags come straight from the casting and the reading, and apart from the key card's flag they do not ask whether a card is there. When a place is empty, the details can therefore say "card 0" while the totals say that a card was counted.

The clearest case is the loop over the positions. It calls counts.add for every position that is not disabled, passing place.rule and the card's reversed flag. A default DeckCard has card 0 and reversed false, so an empty position that is read as drawn becomes an upright card. If its rule is Reversed, it becomes a reversed one. Take three enabled positions that are read as drawn, where the first and third hold upright cards and the second holds card 0. The present code writes 3 upright and 0 reversed; it should write 2 and 0. If the rule of the second position is Reversed, the present result is 2 and 1, and the right one is again 2 and 0.

The significator has the same weakness in two fields. Both cardsUsed and the flag after its card details look only at significatorChosen, although the card itself is in the optional significator. With 25 cards in the deck, no armed meaning card, significatorChosen true and an empty significator, the record says 26 cards used and a flag of 1. No card is held out of the deck in that state, so 25 and 0 are correct. The key card is closer to right, because its flag already requires reading.keyCard to have a value. An optional that contains card number 0 still passes that test, however.

I want one definition of an empty place: a card number that is not above 0. Reading starts its positions at cards 1 to 78 and uses 0 as the default number, so this matches the data. A small predicate on DeckCard, namesCard, covers the positions, and a second one, holdsCard, applies it to an optional special card. I compute significatorCounted once, before cardsUsed, so that the total and the later flag cannot disagree. For the positions I could test whether slotCard returns a value, but the loop already takes the reversed flag from reading.position, and checking the number of that same card keeps the decision next to the data being counted.

cardFields needs the same definition. Its comment promises zeros for a slot without a card, but value_or only covers the case where slotCard returns nothing. If slotCard returned a SlotCard with number 0 and a rule or placement, those would be written beside the zero. Its header says it gives nothing for an empty slot, so this probably matters little for positions, but checking the number makes the promise hold either way. I leave meaningCardArmed alone: it says that the end of the next opening takes the meaning card, so it can properly be set before that card exists.

The record is saved text, so its layout must not move. I still write a field wherever one is written now, in the same order, and only the values for empty places differ. A place whose card number is above 0 gives the same fields and the same counts as before, and a disabled position stays out of the counts whether or not it holds a card. The optional type now appears by name in this code, so the standard header for it should be included directly.

Tests should pin down an empty enabled position under the AsDrawn and Reversed rules, each beside positions that do hold cards, and check both totals. A chosen significator should be tested with and without a card, checking cardsUsed and the flag together. A counted key card with number 0 should give a flag of 0, and one with a real number should still give 1. It is also worth asserting that the number of fields is the same for a reading with an empty position as for a full one.

@@ -6,6 +6,7 @@
 #include "results/ResultCounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellorin {
 
@@ -15,10 +16,21 @@
     return bracketed(QString::number(number));
 }
 
+// Cards are numbered from 1; the number 0 stands for a place without a card.
+bool namesCard(const DeckCard& card) {
+    return card.card > 0;
+}
+
+// Whether the reading really holds a card for a special card.
+bool holdsCard(const std::optional<SpecialCardReading>& special) {
+    return special && namesCard(special->card);
+}
+
 // Card number, orientation rule, reversed flag and placement of a table slot; zeros for a
 // slot without a card.
 QString cardFields(const Casting& casting, const Reading& reading, int slot) {
-    const SlotCard card = slotCard(casting, reading, slot).value_or(SlotCard{});
+    const std::optional<SlotCard> found = slotCard(casting, reading, slot);
+    const SlotCard card = found && namesCard(found->card) ? *found : SlotCard{};
     return field(card.card.card) + field(static_cast<int>(card.rule)) +
            field(card.card.reversed ? 1 : 0) + field(static_cast<int>(card.placement));
 }
@@ -28,9 +40,11 @@
 QString historyRecordOf(const Casting& casting, const Reading& reading, const QString& castingName,
                         const QString& dateText) {
     const int positions = casting.positionCount;
+    // A chosen significator counts only when the reading holds a card for it.
+    const bool significatorCounted = reading.significatorChosen && holdsCard(reading.significator);
     // The cards of the card set: those in the deck and those the reading holds out of it.
     const int cardsUsed = static_cast<int>(reading.deck.size()) +
-                          (reading.meaningCardArmed ? 1 : 0) + (reading.significatorChosen ? 1 : 0);
+                          (reading.meaningCardArmed ? 1 : 0) + (significatorCounted ? 1 : 0);
     QString record = bracketed(dateText) + bracketed(castingName);
     record += field(cardsUsed);
     record += field(positions) + field(reading.meaningCardArmed ? 1 : 0);
@@ -39,18 +53,19 @@
         const CastingPosition& place = casting.position(position);
         record += bracketed(place.label) + field(place.disabled ? 1 : 0) +
                   cardFields(casting, reading, position);
-        if (!place.disabled)
-            counts.add(static_cast<int>(place.rule), reading.position(position).card.reversed);
+        // A position without a card lies neither upright nor reversed.
+        const DeckCard& drawn = reading.position(position).card;
+        if (!place.disabled && namesCard(drawn))
+            counts.add(static_cast<int>(place.rule), drawn.reversed);
     }
     record += cardFields(casting, reading, meaningCardSlot) + newLine;
     record +=
         field(casting.meaningDisplay.common ? 1 : 0) + field(static_cast<int>(casting.deckKind));
     record += field(counts.upright) + field(counts.reversed);
-    record +=
-        cardFields(casting, reading, significatorSlot) + field(reading.significatorChosen ? 1 : 0);
+    record += cardFields(casting, reading, significatorSlot) + field(significatorCounted ? 1 : 0);
     // A key card counts only when a card was left for it.
     record += cardFields(casting, reading, keyCardSlot) +
-              field(reading.keyCardCounted && reading.keyCard ? 1 : 0);
+              field(reading.keyCardCounted && holdsCard(reading.keyCard) ? 1 : 0);
     return record;
 }
 
